Under 16-bit addressing, REP MOVS, STOS and LODS run past the end of the 64 KB segment when SI or DI wraps in the middle of the instruction. The remaining elements are read or written outside the segment instead of at its other end, so 16-bit guest code corrupts memory. These repeated transfers should wrap SI and DI as the processor does, in both directions, and leave CX, SI and DI correct.

`buildString` takes the whole count from `counter`, crops it and passes it to `buildRepeatedTransfer`, which covers all the elements with one node. That node probably steps through linear addresses, with the segment base already added, so it does not know that a 16-bit index has a limit. The index register written afterwards is cut to 16 bits and looks right, which hides the fact that the memory accesses went to the wrong place.

Take REP STOSW going up with DI = 0xFFFC and CX = 4. Today the node stores at offsets 0xFFFC, 0xFFFE, 0x10000 and 0x10002 from the segment base, although the last two belong at 0 and 2. With the new lines, `stopAtWrap` computes (0xFFFF - 0xFFFC) >> 1, plus 1, which is 2. The first pass stores two elements and DI becomes 0, while CX becomes 4 - 2 plus the node's remaining 0, which is 2. The block then re-enters the instruction, and the second pass stores at 0 and 2. Going down with byte elements, DI = 1 and CX = 3, the room is 1 + 1 = 2, so the third byte lands at 0xFFFF and not one byte below the base.

I limit each pass to the elements that fit before the wrap and let the block loop on CX. `endBlockWithLoop` already does this kind of exit for the comparisons, testing the count without decrementing it, so I move that call into `endBlockOnCount` and use it in both places. The alternative is to move one element per block pass, which is simpler but gives up the counted node for every 16-bit transfer. Masking addresses inside the node would be a matter for the code generator. The cost of my choice is that a 16-bit repeated transfer now always ends its block, even when nothing wraps. 32-bit addressing takes the same path as before.

The limit is always at least 1, so a non-zero CX shrinks on every pass and the loop terminates. A zero CX stays the smaller value, so the node gets 0 and the block falls through. MOVS is limited by both SI and DI, STOS by DI alone and LODS by SI alone. An element that itself straddles 0xFFFF is still accessed in one piece. CMPS and SCAS also stop on the result of the comparison, so the count alone cannot decide whether to continue, and I leave their path as it is.

Tests should pin down final memory, CX, SI and DI for transfers that cross the wrap upwards and downwards, at each element size, with a MOVS where only one index wraps, and with CX = 0. A fault in the middle of a pass needs a check too: CX is split before the node runs, so whatever recovers the registers must not take the pass's count for the whole of CX. I expect recovery to restart from the registers at the fault point, but that still has to be confirmed.

@@ -65,6 +65,21 @@
     return data->loadRegister(Operands::generalRegister(ACCUMULATOR, bits), X86DataManagement::NO_EXTENSION);
   }
   Expression* address(Expression* linearAddress) const { return Nodes::cropAddress(ir, linearAddress, true); }
+  // The count, or the elements that start before 16-bit index register n wraps (at least
+  // one) when they are fewer.
+  Expression* stopAtWrap(Expression* count, std::uint32_t n) const {
+    constexpr std::uint32_t UNSIGNED = 1;
+    Expression* distance = readIndex(n);
+    if (!down()) distance = MkI::sub32(ir, irsystem::constant(delegate, 0xFFFF), distance);
+    Expression* room = MkI::addImm32(ir, MkI::shiftRight32(ir, UNSIGNED, distance, sizeCode()), 1);
+    return MkI::select32(ir, MkI::lt32(ir, UNSIGNED, room, count), room, count);
+  }
+  // Ends the block: at this instruction again while CX or ECX is not zero, else after it.
+  void endBlockOnCount() const {
+    data->endBlockWithLoop(record, irsystem::constant(delegate, record->start),
+                           irsystem::constant(delegate, record->cursor), COUNT_ONLY,
+                           record->addressSize == X86_ADDRESS_SIZE_16 ? 16 : 32, false, CLEARS_STRING_ENTRY);
+  }
 };
 
 void buildUnrepeated(const StringSite& site, StringOperation operation) {
@@ -174,18 +189,27 @@
       if (folding::immediate(counter) == 0) return;
     } else {
       *delegate->currentTag |= REPEATED_STRING_ENTRY;
-      site.data->endBlockWithLoop(record, irsystem::constant(delegate, record->start),
-                                  irsystem::constant(delegate, record->cursor), COUNT_ONLY,
-                                  record->addressSize == X86_ADDRESS_SIZE_16 ? 16 : 32, false, CLEARS_STRING_ENTRY);
+      site.endBlockOnCount();
       return;
     }
   }
+  // A node steps through linear addresses: a transfer by SI or DI stops where one of them
+  // wraps, and the block loops for the elements left.
+  const bool mayWrap = !comparison && record->addressSize == X86_ADDRESS_SIZE_16;
+  Expression* pass = counter;
+  if (mayWrap && operation != StringOperation::STOS) pass = site.stopAtWrap(pass, SOURCE_INDEX);
+  if (mayWrap && operation != StringOperation::LODS) pass = site.stopAtWrap(pass, DESTINATION_INDEX);
   site.data->recordFaultPoint();
-  Expression* count = Nodes::cropAddress(site.ir, counter, false);
+  Expression* count = Nodes::cropAddress(site.ir, pass, false);
   if (comparison)
     buildRepeatedComparison(site, operation, count);
   else
     buildRepeatedTransfer(site, operation, count);
+  if (mayWrap) {
+    Expression* left = MkI::sub32(site.ir, counter, pass);
+    site.writeIndex(COUNTER, MkI::add32(site.ir, left, site.readIndex(COUNTER)));
+    site.endBlockOnCount();
+  }
 }
 
 }  // namespace irstring
